Opening an experiment file goes wrong when another window or program writes that file at the same moment. A half-written file is reported as an unexpected format, and the open document is lost. A version that arrives just after the reading is taken for the one that was loaded, so a later save replaces it without a question.

Opening should wait briefly and try again when the file changes during the reading. If the file keeps changing or cannot be read whole, opening should fail as "cannot open" and leave the current document alone. The document should remember the file version it was loaded from.

OpenDocumentFile checks that the path is a regular file, opens it and hands the QFile to LoadDocument. Only when that returns Ok does it call SetPathName. Two things in this order go wrong if somebody else writes the file in the meantime: the document is given up before the bytes are known to be good, and the FileStamp is taken after the bytes were read.

The first problem is the short read. LoadDocument truncates its QByteArray to whatever device.read returned, with a failure counted as zero bytes, and then parses that. A file that shrinks between the size query and the read therefore ends as a FormatError. LoadDocument empties the document before it reads, so whatever the student had open is gone, although the file on disk may be perfectly good a moment later.

The second problem is quieter. SetPathName stamps the file as it is at that moment, which is after reading and parsing. If another window saves in between, the document holds the old contents but carries the stamp of the new file. FileChangedOnDisk then sees no difference, and the document manager, which asks for confirmation before a save only when that function returns true, has no reason to ask.

A FileStamp holds device, inode, size and modification time, so it already tells me what I need. If the stamp taken before the file is opened equals the stamp taken after the read, the bytes belong to that stamp. If the two differ, the bytes may be a mixture of two versions and should not be parsed at all. Some mixtures could even parse without an error, so waiting for a format error is not a sufficient check.

So I put the reading in front of the loading. ReadFileOnce does the regular-file check, opens the file and reads it into memory, and ReadSettledFile compares the stamps around it. OpenDocumentFile touches the document only when it has the outcome. A file that cannot be opened or read whole then returns CannotOpen with the document untouched, which is what the header promises for a file that cannot be opened.

When the stamps differ, reading again is more useful than failing at once, because another program's save is usually short. Several readings back to back would probably all fall within the same write, so I pause for 50 ms before each new one. With three readings there are at most two pauses, about 100 ms in total, and a file that holds still never pays for any of it. The pause blocks the calling thread, which I accept for so short a time.

If the third reading is still disturbed, I could load the last bytes anyway and keep the older stamp. I prefer to return CannotOpen. The student still has the current document and can try again, whereas a measurement record mixed from two versions would look like real data. The default value of FileContents carries CannotOpen, so giving up is simply returning an empty one.

Take a document file of 200000 bytes that another program truncates just after its size is asked. Under the present lines, read returns 0, the QByteArray becomes empty, and parsing it gives a FormatError with a new document in place of the open one. Under the new lines, the first stamp says 200000 bytes and the second says something else, so the bytes are dropped. If the writer has finished with 210000 bytes after the 50 ms pause, the second reading gets all 210000 and they are loaded.

For the second problem, suppose the path leads to inode 11 when it is read, and a save by rename puts inode 12 there while the bytes are being parsed. Today m_fileStamp gets inode 12, and FileChangedOnDisk returns false. With the stamp from the reading assigned after SetPathName, m_fileStamp keeps inode 11, so the function returns true and the next save leads to the question. I leave SetPathName itself as it is, since other callers use it to name the file as it stands now.

Two cases in ReadFileOnce need care because they must come out as before. A file of length 0 returns Ok with no bytes and without a read, and LoadDocument from memory opens an empty stream as a new document. A file above kMaxDocumentFileSize is refused unread with FormatError, and OpenDocumentFile then calls OnNewDocument, so the oversized file still leaves a new document. Neither case may slip into the branch that leaves the document alone.

A steady file that delivers fewer bytes than its size now returns CannotOpen instead of FormatError. That is a visible difference, but it is the right description: a read error on a bad disk or a lost network folder says nothing about the format. The header's comment on CannotOpen already includes a file that cannot be read. A missing file has equal stamps before and after, both with exists false, so it fails at once without a pause.

LoadDocument on a QIODevice has other callers, such as the headless session, and it has no path to stamp. I keep its results as they are. It shares ReadBytes with the new code, ignores the returned flag and parses whatever arrived, so a short device still ends as a format error there. Having one function for the read and the truncation avoids two copies of the same arithmetic.

There are limits. Two writes of equal size within one tick of the file system's clock leave the same stamp, and a writer that truncates the file and then pauses for longer than the reading takes looks settled at length 0. In that second case the remembered stamp has size 0, so FileChangedOnDisk still notices once the writer continues. I do not try to lock the file, because other programs would probably ignore the lock.

The stamp can be tested without threads. A test document whose Serialize writes a file of another length at the path while loading should give Ok from OpenDocumentFile and then true from FileChangedOnDisk, where the present lines give false. Further checks should pin that a missing path returns CannotOpen and keeps the contents, that an empty file opens as a new document under its path, and that an oversized one gives FormatError and a new document. The retry itself needs a second thread that keeps rewriting the file, and such a test should accept either a whole version or CannotOpen with the old document intact.

@@ -1,16 +1,30 @@
 #include "platform/core/Document.h"
 
 #include "platform/core/Archive.h"
+#include "platform/core/FileStamp.h"
 #include "platform/core/SafeFileWriter.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <exception>
 
 namespace {
+
+// How often a file that another program changes meanwhile is read before opening it is given up,
+// and the pause before each new reading, which lets the other program finish its write.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMs = 50;
+
+// A document file read whole into memory, and the stamp of the file that held those bytes.
+struct FileContents {
+    DocumentFileResult result = DocumentFileResult::CannotOpen;
+    QByteArray bytes;
+    FileStamp stamp;
+};
 
 // What a failed write of device means for the student: a full disk or some other failure.
 DocumentFileResult WriteFailure(const QIODevice& device)
@@ -18,6 +32,47 @@
     const auto* file = qobject_cast<const QFileDevice*>(&device);
     return file && file->error() == QFileDevice::ResourceError ? DocumentFileResult::DiskFull
                                                                : DocumentFileResult::CannotSave;
+}
+
+// Reads size bytes in one step; false when fewer came (bytes then holds those that did).
+bool ReadBytes(QIODevice& device, qint64 size, QByteArray& bytes)
+{
+    bytes = QByteArray(size, Qt::Uninitialized);
+    const qint64 count = device.read(bytes.data(), size);
+    bytes.truncate(std::max<qint64>(0, count));
+    return count == size;
+}
+
+// Reads the file at path as it is now: CannotOpen when it cannot be opened or read whole,
+// FormatError (unread) when it is too large for a document.
+DocumentFileResult ReadFileOnce(const QString& path, QByteArray& bytes)
+{
+    // Only regular files: a directory, a pipe or a device must not empty the record or block.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return DocumentFileResult::CannotOpen;
+    const qint64 size = file.size();
+    if (size > CDocument::kMaxDocumentFileSize)
+        return DocumentFileResult::FormatError;
+    if (size == 0)
+        return DocumentFileResult::Ok;
+    return ReadBytes(file, size, bytes) ? DocumentFileResult::Ok : DocumentFileResult::CannotOpen;
+}
+
+// Reads the file at path while nobody changes it: a reading counts only when the file's stamp is
+// the same before and after it. CannotOpen when the file changed during every attempt.
+FileContents ReadSettledFile(const QString& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        FileContents contents;
+        contents.stamp = FileStamp::Of(path);
+        contents.result = ReadFileOnce(path, contents.bytes);
+        if (FileStamp::Of(path) == contents.stamp)
+            return contents;
+        if (attempt == kReadAttempts)
+            return {};
+        QThread::msleep(kReadPauseMs);
+    }
 }
 
 } // namespace
@@ -106,8 +161,9 @@
         OnNewDocument();
         return DocumentFileResult::FormatError;
     }
-    QByteArray bytes(remaining, Qt::Uninitialized);
-    bytes.truncate(std::max<qint64>(0, device.read(bytes.data(), remaining)));
+    // Bytes that did not come are missed by the parsing, which makes it a format error.
+    QByteArray bytes;
+    ReadBytes(device, remaining, bytes);
     CArchive ar { QByteArrayView(bytes) };
     return LoadFrom(ar);
 }
@@ -150,13 +206,23 @@
 
 DocumentFileResult CDocument::OpenDocumentFile(const QString& path)
 {
-    // Only regular files: a directory, a pipe or a device must not empty the record or block.
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return DocumentFileResult::CannotOpen;
-    const DocumentFileResult result = LoadDocument(file);
-    if (result == DocumentFileResult::Ok)
+    // The file is read before the document is emptied, so one that cannot be read whole, or that
+    // another program keeps changing, leaves the document as it is.
+    const FileContents contents = ReadSettledFile(path);
+    if (contents.result == DocumentFileResult::CannotOpen)
+        return contents.result;
+    if (contents.result != DocumentFileResult::Ok) {
+        // Too large for a document: like any damaged file it leaves a new one.
+        OnNewDocument();
+        return contents.result;
+    }
+    const DocumentFileResult result = LoadDocument(QByteArrayView(contents.bytes));
+    if (result == DocumentFileResult::Ok) {
         SetPathName(path);
+        // The file these bytes came from, not the one there by now: a version written since the
+        // reading must count as a change.
+        m_fileStamp = contents.stamp;
+    }
     return result;
 }
 
